The demo street has a single public-transport stop, a flag on a pole, with no name and no routes. The pavilion form is missing from the demo's road symbols, and so are pavilion sizes, so the demo cannot be used to check how they draw or save. Please give the flag stop a name and routes. Add two named pavilion stops of different sizes, one beside each carriageway, standing back from the road and listing their routes. The flag stop must keep its place and its form. The demo street will then hold two more items.

The demo's symbols come from one table of TSymbol entries, each with a Kind, its Points and an optional Type text. The table has one TStopItem, running from (240, 12) to (245, 12), and its Type is nullptr. The loop in AddDemoRoadSymbols then calls SetPavilion(false) on every TStopItem it creates. That one call is all the demo ever says about a stop.

The need follows from what a stop can hold. TStopItem has a StopName, Routes, a Length and a Width, and it draws either a pavilion or a flag. A new item starts as a pavilion of 4 by 2 metres with empty texts. The demo switches the pavilion off and leaves the rest alone, so a saved demo street carries a stop with blank texts, and this table never produces the pavilion drawing.

The obstacle is the unconditional SetPavilion(false). A second stop row would also become a flag, whatever its author meant. The form therefore has to move out of the loop and into the table, next to the stop's points. The comment about the northern lawn belongs there too, because it describes one stop and not every stop.

I considered reusing Type for the stop's name, since GiveType already spreads one string over several item classes. One string cannot also carry the routes, the form and two sizes without some packing convention, and that would be harder to read than the table itself. Instead I give TSymbol an optional TStopDetails member at the end. It has a default initializer, so the rows for arrows, signs and the rest stay as they are.

Inside TStopDetails the pavilion is itself an optional TPavilion holding Length and Width. A flag stop has no pavilion size, and std::nullopt says so directly. A bool beside two floats would allow a flag with a size that means nothing. GiveStopDetails sets the form from whether the size is present, and it calls SetLength and SetWidth only for a pavilion, so the flag stop keeps the default dimensions it has today.

Placement needs some care, because the pavilion rectangle lies to the left of the stop's direction. For the southern stop the points run west, from (205, -14) to (199, -14), so left is towards smaller y and the 2 metre width reaches y = -16. The dimension row measures the southern sidewalk between y = -18 and y = -14, so the pavilion fits on it. The northern stop runs east, from (84, 14) to (88, 14), so left is towards larger y and its 1.5 metre width ends at y = 15.5. Both therefore turn away from the road. I take the northern sidewalk to mirror the southern one, which is probably right, but a look at the drawn street should confirm it, along with whether other demo items already stand at those spots.

Take the existing stop as the first example. Today it ends up with an empty StopName, empty Routes and Pavilion() false. Afterwards its StopName is "Городской парк" and its Routes are "12, 47", while its points and Pavilion() false are unchanged. The core keeps its texts in Windows-1251, so both strings go through Utf8ToCp1251, as Type does: the name is 27 bytes in the UTF-8 source and 14 bytes in the item. A name passed through unconverted would be garbled when shown.

The southern pavilion is the second example. If its row were simply put in the table today, the loop would make it a flag with the default 4 by 2 size. With its details it has Pavilion() true, Length 6 and Width 2. The northern one gets 3 by 1.5. Neither matches the default 4 by 2, so a size that fails to reach the item would show up.

A stop row without details would now keep the item's defaults, an unnamed pavilion, where the loop used to force a flag. No row is left in that state, since all three stops carry details. I put the two new rows after the existing one, so the flag stop is still the first stop this function adds. The function's signature is untouched, and DemoStreetTool.cpp still calls AddDemoRoadSymbols(street) as before.

A test should build the street, call AddDemoRoadSymbols and look at the stops it added: three of them, the first a flag and the other two pavilions of 6 by 2 and 3 by 1.5. It should compare names and routes in Windows-1251. It could also save and reload the street and compare the same values. Any existing check that counts the demo's items or compares its picture would have to expect the two extra stops, so that still has to be checked. The name and routes are probably not drawn at all, so a picture alone would not prove they arrived.

@@ -1,5 +1,6 @@
 #include "DemoRoadSymbols.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,26 @@
 
 namespace {
 
+// A stop pavilion's size in metres: along the stop's direction, and across it.
+struct TPavilion {
+  float Length;
+  float Width;
+};
+
+// What a public-transport stop holds beyond its two points.
+struct TStopDetails {
+  const char* Name;                   // UTF-8
+  const char* Routes;                 // UTF-8: route numbers separated by commas
+  std::optional<TPavilion> Pavilion;  // none: a flag on a pole
+};
+
 // Lanes: the southern carriageway carries the east-bound traffic in lanes centred at
 // y = -5.75 and -9.25, the northern one the west-bound traffic at 5.75 and 9.25.
 struct TSymbol {
   int32_t Kind;
   std::vector<TXYZ> Points;
   const char* Type;  // UTF-8: arrow type, painted text, sign, marking or owner
+  std::optional<TStopDetails> Stop = std::nullopt;  // stops only
 };
 
 const std::vector<TSymbol>& Symbols() {
@@ -49,7 +64,22 @@
       {TLineRazmetItem::kKindIndex, {{20, -10.8f, 0}, {95, -10.8f, 0}}, "1.4"},
       {TRazmetLabelPlaceItem::kKindIndex, {{50, -12, 0}, {50, -3, 0}}, nullptr},
       {TKolodItem::kKindIndex, {{88, -9, 0}}, "Водоканал"},
-      {TStopItem::kKindIndex, {{240, 12, 0}, {245, 12, 0}}, nullptr},
+      // A stop on the northern lawn marked by a flag on a pole.
+      {TStopItem::kKindIndex,
+       {{240, 12, 0}, {245, 12, 0}},
+       nullptr,
+       TStopDetails{"Городской парк", "12, 47", std::nullopt}},
+      // Stops with pavilions on the sidewalks. A pavilion lies left of its stop's
+      // direction, so each direction keeps the road on its right: west on the southern
+      // side, east on the northern one.
+      {TStopItem::kKindIndex,
+       {{205, -14, 0}, {199, -14, 0}},
+       nullptr,
+       TStopDetails{"Городской парк", "12, 47", TPavilion{6, 2}}},
+      {TStopItem::kKindIndex,
+       {{84, 14, 0}, {88, 14, 0}},
+       nullptr,
+       TStopDetails{"Библиотека", "12, 47, 103", TPavilion{3, 1.5f}}},
       // A kiosk on the northern sidewalk, drawn as its picture's frame.
       {TPictureItem::kKindIndex, {{30, 17.8f, 0}, {33, 17.8f, 0}}, nullptr},
       // Sidewalk, lawn and carriageway measured across the southern side.
@@ -72,6 +102,17 @@
   item.Picture().LoadFromStream(in);
 }
 
+// A stop's texts and its form; a flag stop keeps the pavilion size of a new item.
+void GiveStopDetails(TStopItem& stop, const TStopDetails& details) {
+  stop.SetStopName(Utf8ToCp1251(details.Name));
+  stop.SetRoutes(Utf8ToCp1251(details.Routes));
+  stop.SetPavilion(details.Pavilion.has_value());
+  if (details.Pavilion) {
+    stop.SetLength(details.Pavilion->Length);
+    stop.SetWidth(details.Pavilion->Width);
+  }
+}
+
 void GiveType(TAbstractItem& item, const std::string& type) {
   if (auto* arrow = dynamic_cast<TArrowRazmetItem*>(&item)) arrow->SetArrowName(type);
   if (auto* text = dynamic_cast<TRazmetTextItem*>(&item)) text->SetText(type);
@@ -87,8 +128,9 @@
     TAbstractItem* item = street.ItemList(symbol.Kind).NewItem();
     for (const TXYZ& p : symbol.Points) item->Points().InsertNew(item->Points().Count(), p);
     if (symbol.Type != nullptr) GiveType(*item, Utf8ToCp1251(symbol.Type));
-    // A stop on the northern lawn marked by a flag on a pole.
-    if (auto* stop = dynamic_cast<TStopItem*>(item)) stop->SetPavilion(false);
+    if (auto* stop = dynamic_cast<TStopItem*>(item); stop != nullptr && symbol.Stop) {
+      GiveStopDetails(*stop, *symbol.Stop);
+    }
     if (auto* picture = dynamic_cast<TPictureItem*>(item)) GiveKioskPicture(*picture);
   }
 }
